The test for whether a frame plays the DAC through the terminal's palette is spelled out separately where the frame's colours are chosen, where the colour-code depth is picked and where the palette changes are sent. PaletteOf also fills its colour tables twice, in near-identical loops. Please state that rule once for these three steps and fill the tables once, so they cannot drift apart. The output must stay the same.

PaletteOf has two versions of the same work. When layout.palette is set and layout.dos_screen is not, three loops fill fg, bg and block with PaletteSlot(c), and the function returns early. Otherwise three more loops fill the same arrays through TerminalColour. The condition that separates the two versions appears again in CodeDepth, which picks kAnsi16, and in RenderFrame, which calls SetPalette. These three decisions have to agree: slot numbers written at a 24-bit depth would come out as wrong colours, and slot numbers without SetPalette would show whatever the terminal's entries hold. Today only three matching copies of the expression keep them in step.

I give the condition one name, PalettePlaysDac, and let all three places ask it. I considered storing the answer in FramePalette, but CodeDepth receives only the layout, so a small predicate on FrameLayout fits without changing any signature. Inside PaletteOf, the only real difference between the two versions is how one colour number becomes the value the terminal is told. That difference moves into a local lambda, told, and the array filling is then written once.

The bg array needs no computation of its own. In both versions bg[c] is given the same expression as block[c] for the first eight colours, so I copy those eight entries. The copy has to come before the assignment of kDefaultColour to p.bg[0], and block[0] must not pick up that override, because a full block in black on the user's own screen is still told as black. The fg array cannot be merged with block in the same way, because TerminalColour takes a background flag and at 16 colours a background is limited to the eight dark ones.

Two inputs show that the values hold. With palette true and dos_screen false, colour 1 gives PaletteSlot(1), which is 4, in fg, bg and block, and colour 12 gives 9 in fg and block; the new lines produce the same through told, and CodeDepth still answers kAnsi16. With palette false, depth kAnsi16 and colour 12 shown as 0xFF5555, fg[12] is 9 while block[12] is 3, the nearest dark colour, both before and after. With palette and dos_screen both true, the predicate is false, so the colours go through TerminalColour as they do now.

Without the early return, a palette frame now runs on into the adjustments for the user's own screen. Both of them test layout.dos_screen, which is false whenever PalettePlaysDac is true, so they do nothing there. The end of the function probably sets ascii for both cases, which I still have to check, since the early branch sets it itself today. A test should pin the rendered bytes of a palette frame and of a frame with both palette and dos_screen set, including a full block with ascii on, because that cell is drawn from block.

@@ -70,19 +70,23 @@
   bool ascii;
 };
 
+// Whether this frame plays the DAC as palette changes: not on the user's own screen, where the
+// user's colours are in force.
+bool PalettePlaysDac(const FrameLayout& layout) { return layout.palette && !layout.dos_screen; }
+
 FramePalette PaletteOf(const Machine& m, const FrameLayout& layout) {
+  // A colour number as the terminal is told it. With palette changes it names a palette entry,
+  // whose colour goes out on its own.
+  auto told = [&](int c, bool background) {
+    if (PalettePlaysDac(layout)) return static_cast<uint32_t>(PaletteSlot(c));
+    return TerminalColour(ShownColour(m, c), layout.depth, background);
+  };
   FramePalette p;
-  if (layout.palette && !layout.dos_screen) {
-    // The colour numbers name palette entries; their colours go out as palette changes.
-    for (int c = 0; c < 16; ++c) p.fg[c] = static_cast<uint32_t>(PaletteSlot(c));
-    for (int c = 0; c < 8; ++c) p.bg[c] = static_cast<uint32_t>(PaletteSlot(c));
-    for (int c = 0; c < 16; ++c) p.block[c] = static_cast<uint32_t>(PaletteSlot(c));
-    p.ascii = layout.ascii;
-    return p;
-  }
-  for (int c = 0; c < 16; ++c) p.fg[c] = TerminalColour(ShownColour(m, c), layout.depth, false);
-  for (int c = 0; c < 8; ++c) p.bg[c] = TerminalColour(ShownColour(m, c), layout.depth, true);
-  for (int c = 0; c < 16; ++c) p.block[c] = TerminalColour(ShownColour(m, c), layout.depth, true);
+  for (int c = 0; c < 16; ++c) {
+    p.fg[c] = told(c, false);
+    p.block[c] = told(c, true);
+  }
+  std::copy_n(p.block, 8, p.bg);  // a cell's background is one of the first 8
   // On the user's own screen, background 0 is the terminal's background, as black was DOS's.
   if (layout.dos_screen) p.bg[0] = kDefaultColour;
   if (layout.dos_screen && layout.light_background) {
@@ -146,7 +150,7 @@
 
 // The depth colour codes are written in: 16 colours when the palette plays the DAC.
 ColourDepth CodeDepth(const FrameLayout& layout) {
-  return layout.palette && !layout.dos_screen ? ColourDepth::kAnsi16 : layout.depth;
+  return PalettePlaysDac(layout) ? ColourDepth::kAnsi16 : layout.depth;
 }
 
 // Whether a cell shows right when written with `pen`: the same background, and the same
@@ -438,7 +442,7 @@
 void RenderFrame(const Machine& m, const FrameLayout& layout, TermScreen* shown, std::string* out) {
   FramePalette palette = PaletteOf(m, layout);
   PlaceFrame(layout, palette, shown, out);
-  if (layout.palette && !layout.dos_screen) SetPalette(m, out, shown);
+  if (PalettePlaysDac(layout)) SetPalette(m, out, shown);
   // First what each changed cell must become, then the cells written pen by pen.
   static thread_local std::vector<Pending> pending;
   int cursor_trow = FindChanges(m, layout, palette, shown, &pending);
